The listening tests hear typed dates only under United States settings, so no case checks that a numeric date follows the order of the user's region. "3/2/2026" is 2 March to one user and 3 February to another, and a mix-up would put a wrong date in a listener's ear unnoticed. Please cover numeric dates in both orders for the American and British voices, including a region whose date separator is a point. Also check that German "05.03.2026" and French "05/02/2026" stay day first under both kinds of settings.

`HearText` can already work with another region: its last line passes `settings ? settings : &kUs` into the sentence. `ExpectTextHeard`, the helper for typed texts with fixed phonemes, calls it with only the listener, the words and the language. Every case that goes through this helper is therefore heard under United States settings, and a table of cases has no way to ask for anything else.

That matters most for numeric dates. The English reader takes "1/20/2003" in the order of the regional settings and accepts their date separator too. The order is a property of the region, not of the voice, so a British voice under month-first settings reads month first. If the settings were dropped on the way, or the two numbers swapped, the listener would hear a perfectly fluent wrong date. The neighbouring English cases, such as "Feb. 3, 2026", name the month and cannot reveal this.

First I need a region to test with. Loading a real locale would tie the result to what is installed on the machine, so I start from `RegionalSettings::UsEnglish()` and change only what matters here: the order becomes `kDayMonthYear`, the separator a point, and the short date "d/m/yyyy" so that the settings agree with themselves. The names stay English, which suits the English voices. The German and French words come from their own languages, as they already do under United States settings.

`ExpectTextHeard` then gets an optional last parameter for the settings, null by default, which it hands to `HearText`. Calls that omit it behave as before. The same text may now be heard under two regions from one helper, so a failure message should say which one it was. Printing the short date pattern is enough for that, and it appears only when settings were given.

For the American voice in the month-first order I can expect exact phonemes. "2/3/2026" under United States settings is February third, so it must sound just like "Feb. 3, 2026", whose phonemes stand in the same table. With the numbers swapped it would be March second, and the comparison would fail.

In the day-first order I do not want to fix the phrasing. "February third" and "the third of February" are both right for 3 February, and which one a voice uses is a separate question from which number is the day. So the check builds the three phrasings that `EnglishDate` offers, hears each through the same voice, and accepts the typed date if it equals one of them. This is still strict about the date: "3/2/2026" under day-first settings passes only as 3 February 2026 in some phrasing, while 2 March matches none of the three. It also avoids hand-written phonemes that I would otherwise have to guess.

The test walks the twelve months and takes `month % 12 + 1` as the day. February is thus paired with day 3 and December with day 1. Each day from 1 to 12 comes up once, and it never equals the month, so every pair is ambiguous and a swap always gives a different date. All 144 combinations would add many utterances per voice without testing another rule. Each pair is typed as month/day under the default settings, and as day/month and day.month under the day-first ones. The slash form there also pins down that the slash is still read when the region's separator is a point.

German and French work differently: both readers take numeric dates day first. Under United States settings this is the interesting case, since the region says month first and the language must win. I hear "am 05.03.2026" and "05/02/2026" under both regions and expect the same phonemes each time. The German string equals the one already expected for "am 2026-03-05". The French one is the date part of what is expected for "lun. 5 févr. 2026", so neither relies on a new transcription.

The listeners share one engine, so each voice is finished before the next is made, as in the sweeps over single years and over days in ranges. The day-first settings are a function-local static returned by reference, because the sentence holds only a pointer to them. `DateOrder` and `DateValue` are now named directly, so I include `dates/regional.h` and `spoken/values.h` instead of relying on other headers to bring them in.

I leave out regions that write the year first. How such settings read a text like "3/2/2026", which ends in its year, is not something I can derive from the documented behaviour, and a guess does not belong in an expectation. Numbers above twelve are left out as well: "20/1/2026" under month-first settings is no real date in that order, and what is then said is a different question from the one these cases answer.

@@ -7,10 +7,12 @@
 #include <string>
 #include <string_view>
 
+#include "dates/regional.h"
 #include "engines/espeak_engine.h"
 #include "spoken/english.h"
 #include "spoken/french.h"
 #include "spoken/german.h"
+#include "spoken/values.h"
 #include "spoken/words.h"
 #include "tests/support/phonemizer.h"
 
@@ -71,12 +73,27 @@
   return listener.Hear(spoken::Words({text, {}, settings ? settings : &kUs}, language));
 }
 
-// Typed texts as each voice says them, through the words of its language.
+// A region that writes the day before the month, with points between them.
+const dates::RegionalSettings& DayFirstSettings() {
+  static const dates::RegionalSettings settings = [] {
+    dates::RegionalSettings s = dates::RegionalSettings::UsEnglish();
+    s.order = dates::DateOrder::kDayMonthYear;
+    s.date_separator = ".";
+    s.short_date = "d/m/yyyy";
+    return s;
+  }();
+  return settings;
+}
+
+// Typed texts as each voice says them, through the words of its language (the
+// regional settings of the United States unless given).
 void ExpectTextHeard(const std::string& voice, std::string_view language,
-                     std::initializer_list<Heard> cases) {
+                     std::initializer_list<Heard> cases,
+                     const dates::RegionalSettings* settings = nullptr) {
   Listener listener(voice);
   for (const Heard& c : cases) {
-    EXPECT_EQ(HearText(listener, c.words, language), c.ipa) << voice << ": " << c.words;
+    EXPECT_EQ(HearText(listener, c.words, language, settings), c.ipa)
+        << voice << ": " << c.words << (settings ? " (" + settings->short_date + ")" : "");
   }
 }
 
@@ -294,8 +311,58 @@
                    {"by 2005", "baɪ tˈuː θˈaʊzənd fˈaɪv"},
                    {"1066.", "tˈɛn sˈɪkstisˈɪks"},
                    {"Tue, Sept. 5", "tˈuːzdeɪ sɛptˈɛmbɚ fˈɪfθ"},
-                   {"Feb. 3, 2026", "fˈɛbɹuːˌɛɹi θˈɜːd twˈɛnti twˈɛntisˈɪks"}});
+                   {"Feb. 3, 2026", "fˈɛbɹuːˌɛɹi θˈɜːd twˈɛnti twˈɛntisˈɪks"},
+                   {"2/3/2026", "fˈɛbɹuːˌɛɹi θˈɜːd twˈɛnti twˈɛntisˈɪks"}});
   ExpectTextHeard("English (Great Britain)", "en-gb", {{"in 2005", "ɪn tˈuː θˈaʊzənd and fˈaɪv"}});
+}
+
+// Whether `heard` is `date`, in any of the orders English says a date in.
+bool IsEnglishDate(Listener& listener, const std::string& heard, const spoken::DateValue& date,
+                   bool american) {
+  for (const spoken::EnglishOrder order :
+       {spoken::EnglishOrder::kMonthDay, spoken::EnglishOrder::kMonthTheDay,
+        spoken::EnglishOrder::kTheDayOfMonth}) {
+    if (heard == listener.Hear(spoken::EnglishDate(date, order, american))) return true;
+  }
+  return false;
+}
+
+// Which number of a numeric date is the day is the region's choice, not the
+// voice's: every month with a day that could be a month itself.
+TEST(Listening, EnglishNumericDatesInTheOrderOfTheRegion) {
+  for (const bool american : {true, false}) {
+    Listener listener(american ? "English (America)" : "English (Great Britain)");
+    for (int month = 1; month <= 12; ++month) {
+      const int day = month % 12 + 1;
+      const std::string m = std::to_string(month);
+      const std::string d = std::to_string(day);
+      const struct {
+        std::string text;
+        const dates::RegionalSettings* settings;
+      } kTyped[] = {{m + "/" + d + "/2026", nullptr},
+                    {d + "/" + m + "/2026", &DayFirstSettings()},
+                    {d + "." + m + ".2026", &DayFirstSettings()}};
+      for (const auto& t : kTyped) {
+        const std::string heard =
+            HearText(listener, t.text, american ? "en-us" : "en-gb", t.settings);
+        EXPECT_TRUE(IsEnglishDate(listener, heard, {2026, month, day, true}, american))
+            << t.text << (t.settings ? " (day first): " : " (month first): ") << heard;
+      }
+    }
+  }
+}
+
+// German and French numeric dates are day first, also where the region's are
+// not.
+TEST(Listening, GermanAndFrenchNumericDatesAreDayFirst) {
+  const dates::RegionalSettings us = dates::RegionalSettings::UsEnglish();
+  for (const dates::RegionalSettings* settings : {&us, &DayFirstSettings()}) {
+    ExpectTextHeard("German", "de",
+                    {{"am 05.03.2026", "am fˈynftən mˈɛɾts tsvˈaɪtaʊzənt zˈɛksˌʊnttsvˌantsɪç"}},
+                    settings);
+    ExpectTextHeard("French (France)", "fr",
+                    {{"05/02/2026", "sˈɛ̃k fevʁiˈe dˈø mˈil vˈɛ̃tsˈis"}}, settings);
+  }
 }
 
 // Counts, years on their own, hours with their minutes and ordinals in ranges.
